The driver's tests say much more about what the script reader refuses than about what it accepts. Valid commands are checked only through one short tour script, so a reader that started to reject a correct `others off` or `lang cht` would go unnoticed. Please cover the accepted side: commonly used commands with their arguments, scripts with no commands, further quoting and key names, and the line an unclosed quote is blamed on. On the JSON side, cover reading members, the difference between compared and dumped values, and `expect` paths that end on whole objects or select by a non-text member.

The refusal table ends with `find-go abc -2` and `find-go abc x`, both of which must fail with "match number from 1". That fixes the wrong side of the rule and leaves the right side open. Nothing beside it says that `find-go abc 1` is read. A reader that compared with the wrong bound and refused 1 as well would still satisfy those two rows, although 1 is the number a script is most likely to use.

The same gap probably exists for the other commands whose refusals name a fixed set of words. A test that `others maybe` is refused cannot tell whether `off` is still accepted. Since the whole script is checked before anything runs, one wrongly refused command stops the entire script, so a false refusal costs as much as a missed mistake.

I therefore want a table of accepted commands as the counterpart of the table of mistakes. Each row, a `GoodScript`, holds the script text, the expected command name and the expected arguments. The test parses the text, requires exactly one command, and compares `name`, `args`, `line` and `text`. If `ParseScript` throws a `ScriptError`, the test fails with the parser's own message, so no try block is needed.

Comparing the arguments matters more than checking that nothing is thrown. For `fill FName="Group A" ok` the expected arguments are `FName=Group A` and `ok`, while `text` keeps the quotes because it is the line as written. A reader that accepted the line but split it at the blank would give three arguments and fail. For `others off` the row expects the name `others` and the single argument `off`.

I considered one long valid script with a list of expectations instead. It would be shorter, but the first wrongly refused line would hide all the others, since the parser raises on the first bad line. With a row per form, each failure stands alone, and this also matches how the rest of these tests are organised.

I keep the table to forms whose validity follows from the rules the reader already states. `popup` and `callfunc` are absent because I would have to check their complete argument lists first, and a row built on a guess is worse than no row. I also leave out `wait-change` without a number, because whether its seconds are optional still has to be checked.

The tour test ends by checking that `state` stands on line 6, and the comment above it says that blank and comment lines produce no command. The natural limit of that rule is a script with nothing else in it. An empty text, a text of blank lines and a lone comment should each give an empty vector. I also want the trimming of `text` pinned: for `  find   "a  b"  ` it should be `find   "a  b"`, with the inner runs of blanks intact, while the argument is `a  b`.

The word table ends with `x "a"b"c"`, which gives `x` and `abc`. The quoting rules reach further than that. Four quotes in a row are an opening quote, a doubled quote and a closing quote, so `say """"` should give `say` and a single quote character. A tab inside quotes should survive, and quotes around a key should join with what follows, so `"F Name"=x` becomes `F Name=x`. A line of blanks should give no words at all, and the comment above the table should say so.

`SplitWords` also takes a line number, which a successful split never uses. It matters only for an unclosed quote, where it should come back through `Line()`. I check it with 7, because a function that ignored the parameter and always blamed line 1 would then fail. One of the inputs is `x "a""`, where the last two characters are a doubled quote and the quoted part never closes. A loop with `ADD_FAILURE` lets the remaining inputs run after one is wrongly accepted.

The key table ends with `Delete` and `9`, both with shift 0. I add Shift on its own, two and three modifiers together, both ends of the keypad digits, and a lower-case `ctrl+a`. That last one must give the code of `'A'`, because key events carry letters as upper-case codes. `Ctrl+Alt+Delete` should give `kDelete` with `kCtrl | kAlt`, which is 6. I write the expected shift with the named constants so that a row can be read without knowing the bit values.

For JSON, the nearby check covers `Dump()`, which yields `{"b":1,"a":[true,null,"x",2.5,-3],"c":{}}`. `expect` compares through `Plain()`, however, and the two differ for texts. The text `45` and the number 45 are both `45` in `Plain()`, but they dump as `"45"` and `45`. A small table that states both forms for each value makes this difference explicit, including a text that contains quotes and needs escaping only in the dump.

The accessors deserve one direct test as well. The case I care about is `Member()`: a member that holds null must return a pointer to a null value, while a missing member must return a null pointer. Confusing the two would make an empty field look like a misspelt name. I do not test `Member()` on a value that is not an object, because its description speaks only of objects.

The path cases stop at refusals such as `caption.x`. I add paths that end on a whole object, so `tree[key=K.5]` should give `{"key":"K.5","expanded":false}`. The selector should also work on a member that is not a text, so `tree[expanded=false].key` should give `K.5`. The comment above the test mentions whole arrays only, so it has to mention objects and this comparison too.

The comment also promises that a selector takes the first matching element. To pin that down, I need two elements that both match. I prefer a separate small state for this over a third element in the shared one, because an extra element would shift the positions and lengths that the existing path cases rely on. With `kind` equal to `b` at both `n` 2 and `n` 3, `items[kind=b].n` must read `2`, and a search that kept the last match would read `3` and fail.

@@ -27,6 +27,7 @@
 // text with spaces and are dropped. A doubled quote inside quotes gives one quote. A backslash is
 // kept as written. A `#` inside a word is kept. Quoted and unquoted pieces that touch join into
 // one word, so x "a"b"c" gives abc. An empty pair of quotes still gives a word, the empty one.
+// A line of blanks gives no word at all.
 TEST_P(ScriptWords, SplitAsWritten) { EXPECT_EQ(driver::SplitWords(GetParam().line, 1), GetParam().words); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +39,25 @@
                       WordsCase{R"(expect caption "")", {"expect", "caption", ""}},
                       WordsCase{R"(expect messages.0 "say ""hi""")", {"expect", "messages.0", R"(say "hi")"}},
                       WordsCase{R"(item a#b)", {"item", "a#b"}},
-                      WordsCase{R"(x "a"b"c")", {"x", "abc"}}));
+                      WordsCase{R"(x "a"b"c")", {"x", "abc"}},
+                      WordsCase{" \t ", {}},
+                      WordsCase{R"(say """")", {"say", "\""}},
+                      WordsCase{R"(say """hi"" all")", {"say", R"("hi" all)"}},
+                      WordsCase{"x \"a \t b\" c", {"x", "a \t b", "c"}},
+                      WordsCase{R"(fill "F Name"=x ok)", {"fill", "F Name=x", "ok"}}));
+
+// The line number handed in is the one the error blames. In the second text the doubled quote is
+// text, so the quoted part never ends.
+TEST(ScriptWords, UnclosedQuoteBlamesTheGivenLine) {
+    for (const char* bad : {R"(click "a)", R"(x "a"")", R"(x a"b c)"}) {
+        try {
+            driver::SplitWords(bad, 7);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Line(), 7) << bad;
+        }
+    }
+}
 
 // A script that ParseScript must refuse, the 1-based line it must blame, and a piece of the error
 // text.
@@ -94,6 +113,50 @@
                       BadScript{"find-go abc -2\n", 1, "match number from 1"},
                       BadScript{"find-go abc x\n", 1, "match number from 1"}));
 
+// A script of one valid command, and the name and arguments it must be read as.
+struct GoodScript {
+    const char* text;
+    std::string name;
+    std::vector<std::string> args;
+};
+
+class ScriptCommands : public ::testing::TestWithParam<GoodScript> {};
+
+// The counterpart of ScriptMistakes: these forms must stay accepted. Arguments lose their quotes,
+// the text of the command keeps them.
+TEST_P(ScriptCommands, ReadAsNameAndArguments) {
+    const std::vector<Command> cs = ParseScript(GetParam().text);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].name, GetParam().name);
+    EXPECT_EQ(cs[0].args, GetParam().args);
+    EXPECT_EQ(cs[0].line, 1);
+    EXPECT_EQ(cs[0].text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ScriptCommands,
+    ::testing::Values(GoodScript{"open 64500101", "open", {"64500101"}},
+                      GoodScript{"state", "state", {}},
+                      GoodScript{"drag a b", "drag", {"a", "b"}},
+                      GoodScript{"answer yes", "answer", {"yes"}},
+                      GoodScript{"answer no", "answer", {"no"}},
+                      GoodScript{"lang chs", "lang", {"chs"}},
+                      GoodScript{"lang cht", "lang", {"cht"}},
+                      GoodScript{"lang en", "lang", {"en"}},
+                      GoodScript{"others on", "others", {"on"}},
+                      GoodScript{"others off", "others", {"off"}},
+                      GoodScript{"on-period cycle=月报 period=5 cancel", "on-period", {"cycle=月报", "period=5", "cancel"}},
+                      GoodScript{"on-period cycle=月报 period=5 admin", "on-period", {"cycle=月报", "period=5", "admin"}},
+                      GoodScript{"on-period date=2004-05-31 ok", "on-period", {"date=2004-05-31", "ok"}},
+                      GoodScript{"fill FName=x cancel", "fill", {"FName=x", "cancel"}},
+                      GoodScript{R"(fill FName="Group A" ok)", "fill", {"FName=Group A", "ok"}},
+                      GoodScript{"meet mine theirs 30", "meet", {"mine", "theirs", "30"}},
+                      GoodScript{"wait-change 5", "wait-change", {"5"}},
+                      GoodScript{"key Ctrl+A", "key", {"Ctrl+A"}},
+                      GoodScript{"splitter 3000", "splitter", {"3000"}},
+                      GoodScript{R"(find "月报 模板")", "find", {"月报 模板"}},
+                      GoodScript{"find-go abc 1", "find-go", {"abc", "1"}}));
+
 // Blank lines and comment lines, indented ones too, produce no command but keep the numbering. A
 // command name is lowercased (OPEN gives open). A CRLF ending and the outer spaces are trimmed
 // from text. A last line without a newline is still read.
@@ -110,6 +173,19 @@
     EXPECT_EQ(cs[2].line, 6);
 }
 
+TEST(ScriptReader, ReadsNoCommandFromBlanksAndComments) {
+    for (const char* text : {"", "\n\n", "  \t \r\n", "# only a comment", "# one\n\n   # two\n"})
+        EXPECT_TRUE(ParseScript(text).empty()) << text;
+}
+
+// Only the outer blanks of a line go; those between words and inside quotes stay in its text.
+TEST(ScriptReader, KeepsInnerBlanksInTheText) {
+    const std::vector<Command> cs = ParseScript("  find   \"a  b\"  \n");
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].text, "find   \"a  b\"");
+    EXPECT_EQ(cs[0].args, (std::vector<std::string>{"a  b"}));
+}
+
 struct KeyCase {
     const char* name;
     int code, shift;
@@ -132,7 +208,11 @@
                       KeyCase{"Ctrl+A", 'A', w::shift::kCtrl}, KeyCase{"ctrl+shift+f5", w::vk::kF1 + 4, 3},
                       KeyCase{"Esc", w::vk::kEscape, 0}, KeyCase{"KeypadPlus", w::vk::kAdd, 0},
                       KeyCase{"Keypad7", w::vk::kNumpad0 + 7, 0}, KeyCase{"Alt+Down", w::vk::kDown, w::shift::kAlt},
-                      KeyCase{"Delete", w::vk::kDelete, 0}, KeyCase{"9", '9', 0}));
+                      KeyCase{"Delete", w::vk::kDelete, 0}, KeyCase{"9", '9', 0},
+                      KeyCase{"ctrl+a", 'A', w::shift::kCtrl}, KeyCase{"Shift+F10", w::vk::kF10, w::shift::kShift},
+                      KeyCase{"Ctrl+Alt+Delete", w::vk::kDelete, w::shift::kCtrl | w::shift::kAlt},
+                      KeyCase{"Ctrl+Shift+Alt+F1", w::vk::kF1, w::shift::kCtrl | w::shift::kShift | w::shift::kAlt},
+                      KeyCase{"Keypad0", w::vk::kNumpad0, 0}, KeyCase{"Keypad9", w::vk::kNumpad0 + 9, 0}));
 
 // Refused: function keys outside the accepted range, an unknown modifier, a modifier with no key,
 // a bare Keypad, a word that is not a key name, and the empty string. code and shift start
@@ -168,6 +248,56 @@
     EXPECT_EQ(v.Dump(), R"({"b":1,"a":[true,null,"x",2.5,-3],"c":{}})");
 }
 
+// A member that holds null is there and IsNull(); a member that is missing is a null pointer.
+TEST(JsonValue, HandsOutItsMembers) {
+    const json::Value v = json::Object{
+        {"ok", true}, {"caption", "合并报表"}, {"path", nullptr}, {"items", json::Array{"a", "b"}}};
+    ASSERT_NE(v.AsObject(), nullptr);
+    EXPECT_EQ(v.AsObject()->size(), 4u);
+
+    const json::Value* ok = v.Member("ok");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok->AsBool(), nullptr);
+    EXPECT_TRUE(*ok->AsBool());
+    EXPECT_EQ(ok->AsString(), nullptr);
+
+    const json::Value* caption = v.Member("caption");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption->AsString(), nullptr);
+    EXPECT_EQ(*caption->AsString(), "合并报表");
+
+    const json::Value* items = v.Member("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items->AsArray(), nullptr);
+    EXPECT_EQ(items->AsArray()->size(), 2u);
+
+    const json::Value* path = v.Member("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->IsNull());
+    EXPECT_EQ(v.Member("Nope"), nullptr);
+}
+
+struct PlainCase {
+    json::Value value;
+    const char* plain;
+    const char* dump;
+};
+
+class JsonPlain : public ::testing::TestWithParam<PlainCase> {};
+
+// Plain() and Dump() differ for texts: the text 45 and the number 45 compare alike.
+TEST_P(JsonPlain, LeavesTextsUnquoted) {
+    EXPECT_EQ(GetParam().value.Plain(), GetParam().plain);
+    EXPECT_EQ(GetParam().value.Dump(), GetParam().dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonPlain,
+    ::testing::Values(PlainCase{"45", "45", R"("45")"}, PlainCase{45, "45", "45"},
+                      PlainCase{R"(say "x")", R"(say "x")", R"("say \"x\"")"},
+                      PlainCase{nullptr, "null", "null"}, PlainCase{false, "false", "false"},
+                      PlainCase{json::Array{"a", 1}, R"(["a",1])", R"(["a",1])"}));
+
 // A dotted path, whether Find must succeed, and either the found value in the form Plain() gives
 // it or a piece of the reason why it was not found.
 struct FindCase {
@@ -179,8 +309,9 @@
 class JsonFind : public ::testing::TestWithParam<FindCase> {};
 
 // Every path is read from the same fixed state. A number indexes an array, .length gives its size,
-// and [key=value] selects the first element whose member equals that value. A whole array is shown
-// as JSON and null as "null".
+// and [key=value] selects the first element whose member equals that value. A member that is no
+// text is compared by its JSON, as in [expanded=false]. A whole array or object is shown as JSON
+// and null as "null".
 TEST_P(JsonFind, ReadsDottedPaths) {
     const json::Value state = json::Object{
         {"ok", true},
@@ -211,6 +342,24 @@
                       FindCase{"windows", true, R"(["a","b"])"}, FindCase{"tree.2.key", false, "no such position"},
                       FindCase{"tree[key=K.9].key", false, "no element has key = K.9"},
                       FindCase{"current.Nope", false, "no such member"},
-                      FindCase{"caption.x", false, "not a container"}, FindCase{"tree[key=K.1", false, "unclosed ["}));
+                      FindCase{"caption.x", false, "not a container"}, FindCase{"tree[key=K.1", false, "unclosed ["},
+                      FindCase{"windows.0", true, "a"}, FindCase{"tree.length", true, "2"},
+                      FindCase{"current", true, R"({"CurPathKey":45,"CurPathName":null})"},
+                      FindCase{"tree[key=K.5]", true, R"({"key":"K.5","expanded":false})"},
+                      FindCase{"tree[expanded=false].key", true, "K.5"},
+                      FindCase{"windows.2", false, "no such position"},
+                      FindCase{"tree[key=K.5].Nope", false, "no such member"}));
+
+TEST(JsonFind, SelectorTakesTheFirstMatch) {
+    const json::Value state = json::Object{
+        {"items", json::Array{json::Object{{"kind", "a"}, {"n", 1}}, json::Object{{"kind", "b"}, {"n", 2}},
+                              json::Object{{"kind", "b"}, {"n", 3}}}},
+        {"total", 3},
+    };
+    json::Value out;
+    std::string why;
+    ASSERT_TRUE(json::Find(state, "items[kind=b].n", out, why)) << why;
+    EXPECT_EQ(out.Plain(), "2");
+}
 
 }  // namespace
